SingleText and SingleTextValue must agree on the digits of a number, but each chooses and rounds them in its own code, so the agreement rests on two implementations staying in step. The text side is also wasteful for values refreshed live. SingleText and DoubleText try each digit count from one upwards, then convert the number twice more and trim a QString character by character.

Please have the texts and the value of a shown number come from one rounding, with fewer conversions per text. The wording of the texts must stay as it is, including ties, exponent form, zero, NaN and the infinities.

The code that shows numbers answers two questions: what text a number gets, and what number that text reads back as. SingleText and DoubleText answer the first through FormatSignificant, and SingleTextValue answers the second through RoundSignificant. The two paths share only ReadsBackWithDigits. The rounding itself is done by different code on each side, and the comments promise that the results match.

On the text side, FormatSignificant first calls DecimalExponent, which writes the number in scientific form only to read its exponent. It then calls QString::number, which works the digits out again. After that it chops trailing zeros one at a time, and in exponent form it also cuts the string in two and joins it again. Finally it replaces the point with the separator. On the value side, RoundSignificant writes one digit more than wanted into a stack buffer and rounds an integer mantissa by hand.

The search for the digit count differs as well. SingleText starts at p = 1, while SingleTextValue starts at the length of the shortest round-trip text and explains in its comment why nothing shorter can succeed. DoubleText also starts at 1, so a number that needs all 15 digits goes through fourteen failed write-and-read attempts before anything is formatted.

The agreement matters to the program. A unit test asserts that SingleTextValue(v) equals TextToNumber(SingleText(v, '.')), and clsPID.cpp relies on SingleTextSingle for the single that comes back from the text. At present a change to the rounding on one side has to be repeated on the other, in a different style.

The natural meeting point is what RoundSignificant already holds halfway through: a sign, an integer mantissa and a power of ten. I make that a small struct, Decimal, and let RoundSignificant return it with the mantissa's trailing zeros removed. DecimalValue keeps the existing tail that turns the digits into a double, and DecimalText writes the same digits as a QString. I considered having SingleTextValue parse the finished text instead. That would also guarantee agreement, but it would build a string for each live value, which is exactly what the present stack buffer avoids.

Rounding needs care once doubles go through RoundSignificant. Today, when the extra digit is a 5 and the text with that digit reads back as d, the code calls it a tie and rounds up. That is a reasonable test for a single widened to double with at most eight digits. With sixteen digits it is not, because a double often equals its sixteen-digit text on reading back while its exact value lies slightly below that text. Rounding such a number up would change the last digit that DoubleText shows.

So that branch now has two cases. If the text reads back as a different double, comparing magnitudes tells whether d lies above or below the 5, and no second conversion to text is needed. If it reads back as d itself, the exact value decides. A double has at most 767 significant digits, so writing it with 766 digits after the point involves no rounding. The digit after the wanted ones is then a 5 at or above the tie and a 4 below it. This long conversion runs only for numbers that pass both tests, so its cost should stay small on average.

This has one consequence for SingleTextValue and SingleTextSingle. If some single reads back from its eight-digit text without being exactly equal to it, the present code always rounds it up, whereas the exact digits may now round it down. I expect this to concern a handful of extreme values at most. In those cases the value follows the text, which is what SingleTextValue promises.

A real tie shows that the rule is kept. For 4194304.5f no text of up to six digits reads back, so both paths use seven. DecimalExponent gives 6, and QString::number with no decimals gives "4194305", as a tie goes away from zero. Under the new lines the buffer holds 4.1943045e+06, the mantissa is 4194304 and the extra digit is 5. The text reads back as d and the exact digit is also 5, so the mantissa becomes 4194305 with scale 0. DecimalText writes "4194305" and DecimalValue gives 4194305.

For 1.0 / 3 DoubleText now fails at p = 1 to 14 and then formats with 15 digits. With the new search, the shortest round-trip text already has 16 digits, so there are no attempts at all and 15 digits are used directly. The mantissa is 333333333333333 with scale -15, and the text is "0.333333333333333" with a point as separator, the same as today. In exponent form, 1.5e-6 gives mantissa 15 and scale -7, hence exponent -6 and "1.5E-06".

DecimalText has to reproduce the layout rules exactly. Fixed notation still applies for exponents from -4 up to but not including fixedLimit, so 0.0001 stays fixed and 1E+07 stays in exponent form for singles. A whole number with fewer digits than places is filled with zeros, and a number below 1 gets a leading "0" and zeros after the separator. The exponent has at least two digits. Carries need no special code, since a mantissa of all nines becomes a power of ten, loses its zeros and raises the scale.

Zero cannot go through Decimal, because removing trailing zeros from a mantissa of 0 would never end. FormatSignificant handles zero at its top today, so SingleText and DoubleText each take over that check and return "0" for both signs of zero. SingleTextValue and SingleTextSingle already return early for zero. NaN and the infinities are handled before any digits are worked out, and that stays.

For the search I keep ReadsBackWithDigits as the judge instead of trusting the shortest length alone. Near a power of two the gap below a number is half the gap above, so the correctly rounded text of the shortest length may still fail to read back. ReadsBackWithDigits becomes a template on the number's type, which replaces its bool parameter, and ShownDecimal holds the one search that the three callers share. The stray comment line about formatting above ReadsBackWithDigits goes too, since it describes a different function.

The tests should pin the texts themselves, because a comparison of text and value can no longer catch a mistake made in both. Useful cases are 4194304.5f and its negative, a double whose sixteenth digit is a 5 only through rounding, 999999999999999.9 carrying into "1E+15", the limits at 1E-04 and 1E+07, a decimal comma, and both zeros. The existing comparison of SingleTextValue with the text that is read back should stay, since it still covers DecimalText and DecimalValue against each other.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace tuvik {
 
@@ -40,27 +41,18 @@
     return v;
 }
 
-// The decimal exponent of v rounded to p significant digits (9.96 to two
-// digits is 1.0e+01: exponent 1). Rounding can move the exponent only through
-// a carry out of all nines, which ties to even and away from zero both take.
-int DecimalExponent(double v, int p) {
-    char buf[64];
-    const auto written =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, p - 1);
-    const char* e = std::find(buf, written.ptr, 'e');
-    int exp = 0;
-    if (e != written.ptr) {
-        const char* digits = e + 1;
-        if (digits != written.ptr && *digits == '+') {
-            ++digits;  // from_chars takes a minus sign only
-        }
-        std::from_chars(digits, written.ptr, exp);
-    }
-    return exp;
-}
+// A finite number other than 0 in decimal: mantissa x 10^scale, the mantissa
+// without trailing zeros. The text and the value of a shown number are both
+// made from it, so they cannot disagree.
+struct Decimal {
+    bool negative = false;
+    int64_t mantissa = 0;
+    int scale = 0;
+};
 
 // The significant digits of v's shortest text that reads back as v.
-int ShortestSingleDigits(float v) {
+template <typename T>
+int ShortestDigits(T v) {
     char buf[32];
     const char* const end =
         std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
@@ -71,24 +63,23 @@
     return n;
 }
 
-// Formats with p significant digits; fixed notation within the usual range.
 // Whether v, written with p significant digits (correctly rounded, as the
-// 'e' format writes it), reads back as v; as a single when single is set.
+// 'e' format writes it), reads back as v in v's own type.
 // Works on a stack buffer: the number texts are worked out for every live
 // value shown.
-bool ReadsBackWithDigits(double v, int p, bool single) {
+template <typename T>
+bool ReadsBackWithDigits(T v, int p) {
     char buf[64];
     const auto written =
         std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, p - 1);
     double back = 0;
     std::from_chars(buf, written.ptr, back);
-    return single ? static_cast<float>(back) == static_cast<float>(v) : back == v;
-}
-
-// d rounded to p significant digits as FormatSignificant writes it (a tie
-// goes away from zero), as a number: the digits are worked out on a stack
-// buffer, no text is built.
-double RoundSignificant(double d, int p) {
+    return static_cast<T>(back) == v;
+}
+
+// d, finite and not 0, rounded to p significant digits (a tie goes away from
+// zero): the digits are worked out on a stack buffer, no text is built.
+Decimal RoundSignificant(double d, int p) {
     char buf[64];
     // One digit more than wanted tells which way to round.
     char* const end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, p).ptr;
@@ -124,70 +115,97 @@
         double written = 0;
         std::from_chars(buf, end, written);
         if (written != d) {
-            // The extra digit was itself rounded: no tie, let the library decide.
-            char* const e2 =
-                std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, p - 1).ptr;
-            double r = 0;
-            std::from_chars(buf, e2, r);
-            return r;
-        }
-        up = true;
+            // The extra digit was itself rounded: d lies above or below the 5.
+            up = std::fabs(d) > std::fabs(written);
+        } else {
+            // Too close for a double to tell. In d's exact value, 767 digits
+            // at most, the extra digit is a 5 at the tie or above it and a 4
+            // below it.
+            char exact[800];
+            std::to_chars(exact, exact + sizeof exact, d, std::chars_format::scientific, 766);
+            up = exact[(negative ? 1 : 0) + 1 + p] == '5';  // past the sign and the point
+        }
     }
     if (up) {
         ++mantissa;
     }
+    int scale = exponent - p + 1;
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    return {negative, mantissa, scale};
+}
+
+// The double that d's digits read back as.
+double DecimalValue(const Decimal& d) {
     char out[48];
     char* o = out;
-    if (negative) {
+    if (d.negative) {
         *o++ = '-';
     }
-    // At most 8 digits, a sign and a 3-digit exponent: out is large enough.
-    o = std::to_chars(o, out + 20, mantissa).ptr;
+    // At most 15 digits, a sign and a 3-digit exponent: out is large enough.
+    o = std::to_chars(o, out + 20, d.mantissa).ptr;
     *o++ = 'e';
-    o = std::to_chars(o, out + sizeof out, exponent - p + 1).ptr;
+    o = std::to_chars(o, out + sizeof out, d.scale).ptr;
     double r = 0;
     std::from_chars(out, o, r);
     return r;
 }
 
-QString FormatSignificant(double v, int p, int fixedLimit, QChar sep) {
-    if (v == 0) {
-        return QStringLiteral("0");
-    }
-    const int exp = DecimalExponent(v, p);
-    QString s;
-    if (exp >= -4 && exp < fixedLimit) {
-        s = QString::number(v, 'f', std::max(0, p - 1 - exp));
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0'))) {
-                s.chop(1);
-            }
-            if (s.endsWith(QLatin1Char('.'))) {
-                s.chop(1);
-            }
-        }
-    } else {
-        s = QString::number(v, 'E', p - 1);
-        // Mantissa without trailing zeros: 1E+07, 1.5E-06.
-        const int ePos = s.indexOf(QLatin1Char('E'));
-        QString mant = s.left(ePos);
-        if (mant.contains(QLatin1Char('.'))) {
-            while (mant.endsWith(QLatin1Char('0'))) {
-                mant.chop(1);
-            }
-            if (mant.endsWith(QLatin1Char('.'))) {
-                mant.chop(1);
-            }
-        }
-        s = mant + s.mid(ePos);
-    }
-    if (s == QLatin1String("-0")) {
-        s = QStringLiteral("0");
-    }
-    if (sep != QLatin1Char('.')) {
-        s.replace(QLatin1Char('.'), sep);
-    }
-    return s;
+// The text of d: fixed notation from 1E-04 to below 10^fixedLimit, exponent
+// form (1E+07, 1.5E-06) outside that range.
+QString DecimalText(const Decimal& d, int fixedLimit, QChar sep) {
+    char digits[20];
+    const int count = static_cast<int>(
+        std::to_chars(digits, digits + sizeof digits, d.mantissa).ptr - digits);
+    const int exponent = d.scale + count - 1;
+    const bool fixed = exponent >= -4 && exponent < fixedLimit;
+
+    // At most a sign, 15 digits, the separator and E+123: out is large enough.
+    QChar out[32];
+    int n = 0;
+    const auto put = [&](char c) { out[n++] = QLatin1Char(c); };
+    if (d.negative) {
+        put('-');
+    }
+    // The digits before the separator; 0 or less for a fixed text below 1.
+    const int whole = fixed ? exponent + 1 : 1;
+    if (whole <= 0) {
+        put('0');
+    }
+    for (int i = 0; i < whole; ++i) {
+        put(i < count ? digits[i] : '0');
+    }
+    if (whole < count) {
+        out[n++] = sep;
+        for (int i = whole; i < count; ++i) {
+            put(i < 0 ? '0' : digits[i]);
+        }
+    }
+    if (!fixed) {
+        const int e = std::abs(exponent);
+        put('E');
+        put(exponent < 0 ? '-' : '+');
+        if (e >= 100) {
+            put(static_cast<char>('0' + e / 100));
+        }
+        put(static_cast<char>('0' + e / 10 % 10));
+        put(static_cast<char>('0' + e % 10));
+    }
+    return QString(out, n);
+}
+
+// The digits v (finite, not 0) is shown with: the fewest that read back as v,
+// but no more than most. No text with fewer significant digits than v's
+// shortest round-trip text reads back as v, so the search starts there.
+template <typename T>
+Decimal ShownDecimal(T v, int most) {
+    int p = ShortestDigits(v);
+    while (p < most && !ReadsBackWithDigits(v, p)) {
+        ++p;
+    }
+    return RoundSignificant(static_cast<double>(v), std::min(p, most));
 }
 
 }  // namespace
@@ -332,12 +350,10 @@
     if (std::isinf(v)) {
         return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     }
-    for (int p = 1; p < 7; ++p) {
-        if (ReadsBackWithDigits(static_cast<double>(v), p, true)) {
-            return FormatSignificant(static_cast<double>(v), p, 7, sep);
-        }
-    }
-    return FormatSignificant(static_cast<double>(v), 7, 7, sep);
+    if (v == 0.0f) {
+        return QStringLiteral("0");  // for -0 too
+    }
+    return DecimalText(ShownDecimal(v, 7), 7, sep);
 }
 
 std::optional<double> SingleTextValue(float v) {
@@ -347,17 +363,7 @@
     if (v == 0.0f) {
         return 0.0;  // the text of -0 is "0"
     }
-    // The digits SingleText chooses, by the same test. No text with fewer
-    // significant digits than the single's shortest round-trip text reads
-    // back as the single, so the search starts there: one or two tries
-    // instead of up to seven, for every live value of every reply.
-    const double d = v;
-    for (int p = ShortestSingleDigits(v); p < 7; ++p) {
-        if (ReadsBackWithDigits(d, p, true)) {
-            return RoundSignificant(d, p);
-        }
-    }
-    return RoundSignificant(d, 7);
+    return DecimalValue(ShownDecimal(v, 7));  // the digits SingleText writes
 }
 
 std::optional<float> SingleTextSingle(float v) {
@@ -368,7 +374,7 @@
         return 0.0f;  // the text of -0 is "0"
     }
     const double d = v;
-    const auto r7 = static_cast<float>(RoundSignificant(d, 7));
+    const auto r7 = static_cast<float>(DecimalValue(RoundSignificant(d, 7)));
     if (r7 == v) {
         return v;
     }
@@ -386,12 +392,10 @@
         return std::isnan(v) ? QStringLiteral("NaN")
                              : (v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
     }
-    for (int p = 1; p < 15; ++p) {
-        if (ReadsBackWithDigits(v, p, false)) {
-            return FormatSignificant(v, p, 15, sep);
-        }
-    }
-    return FormatSignificant(v, 15, 15, sep);
+    if (v == 0) {
+        return QStringLiteral("0");  // for -0 too
+    }
+    return DecimalText(ShownDecimal(v, 15), 15, sep);
 }
 
 std::optional<float> LocaleTextToSingle(const QString& text, QChar sep) {
